A host can lock the module with `LockServer` to keep the component loaded between two loggers. Today the lock only stops the DLL from unloading. When the last object goes, the collectors' sender threads are still ended, so the next logger has to start them and connect again, which is slow over TLS.

While a host holds a lock, the senders should stay running even when no object is alive. They should end once no object and no lock remains, whichever goes last. Unload answers and the handling of an unlock without its lock must stay as they are.

The module keeps two separate counts, `g_objects` for live objects and `g_locks` for the locks a host takes. `DllCanUnloadNow` looks at both, so a lock does keep the DLL loaded. `ObjectDestroyed` looks only at `g_objects`: when that reaches zero it calls `Win32Host::LastObjectReleased`, which gives the collectors' senders one short chance to send what is queued and then ends their threads. A lock has no say in that step, and this is the cause of the gap.

Take a host that locks the module, creates a logger, releases it and creates another, leaving the class object out of the arithmetic. Under the present lines `g_locks` is 1 throughout while `g_objects` goes 0, 1, 0, 1. At the first return to 0 `LastObjectReleased` runs, although the host has said that it is not finished with the component. The DLL stays in memory, but its senders are gone, and the second logger has to start them and connect again. With forwarding over TLS that probably means a full handshake for every short-lived logger.

The smallest remedy would be to have `ObjectDestroyed` read `g_locks` before it ends the senders, and to have the unlock read `g_objects`. That leaves one decision spread over two counters. If the last object and the last lock go at the same time on two threads, each thread can see the other's counter at zero, and both would call `LastObjectReleased`. It might tolerate that, but I prefer not to depend on it.

Instead I make a lock a use of the module in the same sense as an object. One count, `g_uses`, holds both, `BeginUse` raises it, and `EndUse` lowers it and calls `LastObjectReleased` when it reaches zero. Because the interlocked decrement returns zero to a single caller, exactly one release is the last, whether it is an object's or a lock's. In the example above `g_uses` goes 1, 2, 1, 2, 1, so nothing is shut down between the two loggers. The final unlock takes it to 0 and ends the senders.

I still need `g_locks`, because `g_uses` alone cannot tell an unlock that has a lock behind it from one that has none. The compare-exchange loop keeps its present form: it lowers `g_locks` only while it is above zero, and only a successful exchange goes on to `EndUse`. Suppose a host with one live object and no lock unlocks by mistake. Today `g_locks` stays 0 and nothing happens. With the new lines `g_locks` also stays 0 and `g_uses` stays 1, so the mistake cannot take away the use that belongs to the live object.

The order inside `LockModule` matters. When locking, the use has to begin before `g_locks` is raised. In the other order, a second thread could see the new lock, give it back and lower `g_uses` before the first thread had raised it, which could bring the count to zero or below at the wrong moment. When unlocking, the order is the reverse: the lock is taken off first and the use ends afterwards. Between those two steps the module looks slightly busier than it is, which is the safe direction for an unload question.

`DllCanUnloadNow` then needs only one read. The answer is the same as now for settled counts: the sum of objects and locks is non-zero exactly when one of them is, so it still returns `S_FALSE` with a lock and no object, and goes on to the type library when both are gone. I leave its own call to `LastObjectReleased` in place, because its comment explains that a later object may have started a sender. That comment does need new wording, since the senders now end with the last use and not necessarily with the last object.

The logger count stays apart. `LoggerDestroyed` waits briefly for queued lines when the last logger goes, and that is still wanted under a lock: a script that ends while some other part of the process holds the module should find its lines sent. So a lock keeps the senders alive but does not postpone that wait. I extend the comment there to mention a lock beside the class object.

The class factory calls `ObjectCreated` and `ObjectDestroyed` as well as `LockModule`, so the class object probably counts as a use of its own. An unlock made through it would then usually not be the last use; the release of the class object that follows would be. Either order works, because both go through `EndUse`. One thing still has to be checked: a host that unloads the DLL by force with its lock unreturned now leaves senders running, where before they had ended with the last object. That is the same state as unloading with an object still alive, so the detach path should already have to cope with it.

A test should hold a lock, create and release a logger with forwarding on, and confirm that a second logger's lines arrive on the same connection. It should then give the lock back and see the senders end, once with the object released last and once with the lock released last. A further case should unlock without a lock while an object is alive, and expect `S_FALSE` from `DllCanUnloadNow` until that object is released, then `S_OK`.

@@ -11,9 +11,20 @@
 namespace quillmark::com {
 namespace {
 HMODULE g_module = nullptr;
-LONG g_objects = 0;
+// Every use of the module: the objects alive and the locks held, in one
+// count, so that exactly one release is the last, an object's or a lock's.
+LONG g_uses = 0;
+// The locks among the uses, to tell an unlock without its lock.
 LONG g_locks = 0;
 LONG g_loggers = 0;
+
+void BeginUse() noexcept { InterlockedIncrement(&g_uses); }
+// The last use gone: nothing of the module's background work outlives it.
+// Until then the collectors' senders go on, so that a host that holds a lock
+// between two objects finds them running for the second.
+void EndUse() noexcept {
+  if (InterlockedDecrement(&g_uses) == 0) quillmark::Win32Host::LastObjectReleased();
+}
 }  // namespace
 
 HMODULE ModuleHandle() noexcept { return g_module; }
@@ -25,30 +36,37 @@
   return host;
 }
 
-void ObjectCreated() noexcept { InterlockedIncrement(&g_objects); }
-// The last object gone: nothing of the module's background work outlives it.
-void ObjectDestroyed() noexcept {
-  if (InterlockedDecrement(&g_objects) == 0) quillmark::Win32Host::LastObjectReleased();
-}
+void ObjectCreated() noexcept { BeginUse(); }
+void ObjectDestroyed() noexcept { EndUse(); }
 
 void LoggerCreated() noexcept { InterlockedIncrement(&g_loggers); }
 // A host that ends after its last logger is gone (a script's end) finds its
-// lines sent to the collector by then, whoever still holds the class object.
+// lines sent to the collector by then, whoever still holds the class object
+// or a lock on the module.
 void LoggerDestroyed() noexcept {
   if (InterlockedDecrement(&g_loggers) == 0) quillmark::Win32Host::LastLoggerReleased();
 }
 
+// A lock is a use of the module as an object is: until it is given back the
+// DLL stays loaded and the collectors' senders go on, even while no object
+// is alive.
 // An unlock without its lock (a host's bug) must not leave a count below
 // zero, which would keep the DLL from ever unloading, or let a later lock
-// count for nothing.
+// count for nothing; nor may it end the use of an object still alive.
 void LockModule(bool lock) noexcept {
   if (lock) {
+    // The use comes first: once another thread can give the lock back, the
+    // use that ends with it has begun.
+    BeginUse();
     InterlockedIncrement(&g_locks);
     return;
   }
   for (LONG held = g_locks; held > 0;) {
     const LONG before = InterlockedCompareExchange(&g_locks, held - 1, held);
-    if (before == held) return;
+    if (before == held) {
+      EndUse();
+      return;
+    }
     held = before;
   }
 }
@@ -80,12 +98,11 @@
 
 STDAPI DllCanUnloadNow() {
   return Barrier([&]() -> HRESULT {
-    if (InterlockedCompareExchange(&g_objects, 0, 0) != 0 ||
-        InterlockedCompareExchange(&g_locks, 0, 0) != 0)
-      return S_FALSE;
-    // Nothing of ours is alive: let go of the type library before unloading
-    // (the collectors' senders were ended at the last release; this finds
-    // none, or one a later object started and the host never released).
+    if (InterlockedCompareExchange(&g_uses, 0, 0) != 0) return S_FALSE;
+    // Nothing of ours is alive and no lock is held: let go of the type
+    // library before unloading (the collectors' senders were ended with the
+    // last use; this finds none, or one a later object started and the host
+    // never released).
     quillmark::Win32Host::LastObjectReleased();
     ReleaseTypeLibrary();
     return S_OK;
